The behaviour condition tests let faulty conditions pass. TargetIsCloserThan and TargetIsFurtherThan are only expected to be false, and several stage and health conditions are checked for one answer or only at a limit. Time is merely compared with TimeRunningIsHigherThan. The exit condition test never has exactly one of two conditions holding. Extend the tests so that a stuck or remembered answer fails for these conditions, and so that a behaviour which finishes too early is caught. Also cover how a condition record gets its arguments, and let time conditions and unknown rules fail separately from the table.

The weakness is in what the present rows can tell apart. TargetIsCloserThan and TargetIsFurtherThan each have one row with the target exactly 4 away against an argument of 4, and one row without a target. All four rows expect false. A condition that always returns false satisfies them, although scripts and behaviours use these conditions to decide when to act. The limit rows are useful, but they only say something once the conditions are also seen to answer true somewhere.

The stage rows have the same problem in a milder form. StageIs with argument 2 at stage 2 expects true, StageIsNot with the same values expects false, and StageIsHigherEqThan expects true at its limit. If StageIs ignored its argument and returned true, its row would still pass. I add StageIs and StageIsNot against 3, and StageIsHigherEqThan against both 1 and 3, all at stage 2. Now each of the three has to read its argument.

For health, HealthIsLowerThan is expected to be false only in the row with a maxHealth of 0, which is a special input. A plain false is missing, so I ask whether 30 of 100 is lower than 20. HealthIsWithinRange works on the fraction, and its only false row passes 20,50, which is on the wrong scale altogether. I add 0.1,0.2 and 0.4,0.5 around the fraction 0.3. The first fails if the upper bound is ignored, and the second fails if the lower bound is ignored.

The view range rows put the target straight ahead at 9 and at 11 with arguments 60,10. Both outcomes occur, but the distance alone decides them, so the angle could be ignored without any row noticing. A target at distance 9 behind the character and one at distance 9 to its side both lie within the range of 10 and outside a 60 degree view. That holds whether the 60 degrees are the full opening or are counted to each side, so I do not have to settle that question. I leave the melee rows alone, because they already have a target behind and targets 30 degrees aside.

A concrete case is the target at (0, 3) with argument 4. No present row asks TargetIsCloserThan about it, so an implementation stuck at false passes. The new row expects true there, and the same implementation fails. At (0, 5) the expected answers swap: closer is false and further is true. Exactly 4 stays false for both, so the strict comparison remains fixed as well.

The exit condition test has a related hole. It adds Time with 2 and TimeRunningIs with 1.5,3, and its comment says that neither holds after 1 s and both hold after 2 s. The two conditions therefore change together. A behaviour that finishes when any single condition holds passes just as well as one that waits for all of them, although the comment promises the latter.

To separate the two I pair True with Time at 2. After 1 s only True holds, so the behaviour must not be finished, and after the second second both hold. With an any-condition rule the first check fails. I run the pair in both orders, because an implementation that asks only the first condition would fail in one order and one that asks only the last would fail in the other. The existing test also gains a check that both of its conditions were really added, since a dropped condition would weaken what it shows later.

Each table row is asked a single question, while an exit condition is evaluated repeatedly on one character as the character changes. A condition that remembered its first answer would pass a table of single questions. So one test keeps a single controller, moves the stage from 2 to 3 and back, then places the target at 3, moves it to 5 and finally clears it. The answers have to follow each step. Without a target TargetIsFurtherThan has to fall back to false, which agrees with the row that already expects this.

The time checks need the most care. At 3 s the present code asserts that Time with 2 equals TimeRunningIsHigherThan with 2, but it states neither value, so two conditions that are both false are accepted. I turn these into a small table of arguments and expected answers. At 3 s, Time holds for 2 and for 3 and fails for 4; TimeRunningIsHigherThan holds for 2 and fails for 4; TimeRunningIsLowerThan does the opposite. I keep the equality check, since it says that the two names agree.

Time at exactly 3 is safe to expect, because the exit condition comment already states that Time holds at exactly its limit. TimeRunningIs keeps 1,3 as a true case and gets 1,2 and 4,5 as false ones on either side. I do not add a row for TimeRunningIsHigherThan at exactly 3, because nothing in these lines fixes whether its limit counts.

The time checks and the unknown rule check sit at the end of the table's test. The null check on the SetHealth lookup probably ends that body early when it fails, and then neither of them runs at all. I give each its own test with its own character. The unknown rule test keeps the warning text and the count of 30, so those checks are moved into their own test unchanged.

The conditions above are reached through a controller, so a wrong argument and a wrong comparison look the same. AIConditionTable can be used as a plain local object, and AICondition has a public Call, so I can check the step between them directly. I register a small condition that answers whether its first argument is below its second. The text -2 has to give the arguments -2 and 0 and therefore true, while 2 gives 2 and 0 and therefore false, because the table documents missing arguments as 0. Each case takes a new record, so no value can be left over from the case before. The same test covers the documented null for an empty table, an empty name and an unknown name.

I considered splitting the big table by stage, health and target with a narrower row type for each. That would remove the unused columns, but it would rewrite rows that are right as they stand and make the missing answers harder to see. Adding rows next to the ones they complete keeps each limit beside its neighbours. I also leave TargetIsNotWithinRange, TargetIsDeadOrGone and True without an opposite row. True has none by its name, and for the other two I would have to assume details, such as the meaning of a second argument, that still have to be checked. The comment above the rows therefore names the conditions that have both answers instead of claiming it for the whole table.

@@ -1,8 +1,10 @@
 // The behaviour factory's names and ids, the parameter readers, exit
-// conditions and children, and the condition table's tests.
+// conditions and children, the condition records, and the condition table's
+// tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,7 @@
     // \"Time\" holds at exactly its limit, and 2 lies between 1.5 and 3.
     top->AddExitCondition("Time", "2");
     top->AddExitCondition("TimeRunningIs", "1.5,3");
+    EXPECT_EQ(top->GetExitConditionCount(), 2u);
     IBehavior* child = top->AddChildBehavior("Goto", "0,0");  // already there: done on its first frame
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(top->AddChildBehavior("Nothing", nullptr), nullptr);
@@ -138,6 +141,58 @@
   });
 }
 
+TEST(BehaviorBase, OneConditionThatHoldsIsNotEnough) {
+  struct Condition {
+    const char* name;
+    const char* arguments;
+  };
+  // After 1 s only True holds. Both orders are run, so a behaviour that asks just its first or just
+  // its last condition is caught as well as one that is content with any of them.
+  const Condition orders[2][2] = {{{"True", ""}, {"Time", "2"}}, {{"Time", "2"}, {"True", ""}}};
+  RunAIOnce([&](AIManager* ai) {
+    AICast cast(ai);
+    for (const auto& order : orders) {
+      AIController* c = cast.ControllerOf(cast.Add(0, 0));
+      ASSERT_TRUE(c->ChangeBehavior("Idle", nullptr));
+      IBehavior* top = c->GetTopBehavior();
+      for (const Condition& condition : order) top->AddExitCondition(condition.name, condition.arguments);
+      ASSERT_EQ(top->GetExitConditionCount(), 2u);
+      top->Run(1.0f);
+      EXPECT_FALSE(top->IsFinished()) << order[0].name << " first";
+      top->Run(1.0f);
+      EXPECT_TRUE(top->IsFinished()) << order[0].name << " first";
+    }
+  });
+}
+
+TEST(BehaviorConditions, RecordsTakeTheirArgumentsFromTheText) {
+  struct Case {
+    const char* text;
+    float first, second;
+    bool expected;
+  };
+  // A missing argument reads as 0, so "-2" is ascending and "2" is not.
+  const Case cases[] = {{"1.5,3", 1.5f, 3, true}, {"3,1.5", 3, 1.5f, false}, {"-2", -2, 0, true}, {"2", 2, 0, false}};
+  // A table of its own, so the program's conditions stay as they are.
+  AIConditionTable table;
+  EXPECT_EQ(table.CreateCondition("Ascending").get(), nullptr) << "an empty table";
+  table.Register("Ascending", [](AIController*, const float* arguments) { return arguments[0] < arguments[1]; }, 2);
+  EXPECT_EQ(table.GetCount(), 1u);
+  EXPECT_EQ(table.CreateCondition("").get(), nullptr);
+  EXPECT_EQ(table.CreateCondition("Descending").get(), nullptr);
+  for (const Case& c : cases) {
+    // A new record for every text, so no argument is left from the one before.
+    const std::unique_ptr<AICondition> condition = table.CreateCondition("Ascending");
+    ASSERT_NE(condition.get(), nullptr);
+    EXPECT_EQ(condition->iArgumentCount, 2);
+    AIConditionTable::ParseArguments(condition.get(), c.text);
+    EXPECT_EQ(condition->afArguments[0], c.first) << c.text;
+    EXPECT_EQ(condition->afArguments[1], c.second) << c.text;
+    EXPECT_EQ(condition->Call(nullptr), c.expected) << c.text;
+  }
+  EXPECT_FALSE(AICondition().Call(nullptr)) << "a record without a test";
+}
+
 TEST(BehaviorConditions, TheTable) {
   struct Case {
     const char* name;
@@ -147,6 +202,8 @@
     bool expected;
   };
   const float none = NAN;
+  // The stage and health conditions, closer, further and the view range have rows for both answers,
+  // so one that is stuck at true or false is caught.
   // The rows at a limit fix how it is compared: a distance of exactly 5 is within a range of 5,
   // while exactly 4 is neither closer nor further than 4. HealthIsWithinRange works on the
   // fraction, 30 / 100 = 0.3, so \"20,50\" fails. Without a target, closer and further are both
@@ -155,15 +212,26 @@
       {"StageIs", "2", 2, 100, 100, none, none, true},
       {"StageIsNot", "2", 2, 100, 100, none, none, false},
       {"StageIsHigherEqThan", "2", 2, 100, 100, none, none, true},
+      {"StageIs", "3", 2, 100, 100, none, none, false},
+      {"StageIsNot", "3", 2, 100, 100, none, none, true},
+      {"StageIsHigherEqThan", "1", 2, 100, 100, none, none, true},
+      {"StageIsHigherEqThan", "3", 2, 100, 100, none, none, false},
       {"HealthIsLowerThan", "50", 0, 30, 100, none, none, true},
       {"HealthIsLowerThan", "50", 0, 30, 0, none, none, false},
       {"HealthIsWithinRange", "0.2,0.5", 0, 30, 100, none, none, true},
       {"HealthIsWithinRange", "20,50", 0, 30, 100, none, none, false},
+      {"HealthIsLowerThan", "20", 0, 30, 100, none, none, false},
+      {"HealthIsWithinRange", "0.1,0.2", 0, 30, 100, none, none, false},
+      {"HealthIsWithinRange", "0.4,0.5", 0, 30, 100, none, none, false},
       {"TargetWithinRange", "5,2", 0, 100, 100, 3, 0, true},
       {"TargetWithinRange", "5,2", 0, 100, 100, 5, 0, true},
       {"TargetWithinRange", "5,2", 0, 100, 100, 5.1f, 0, false},
       {"TargetIsCloserThan", "4", 0, 100, 100, 0, 4, false},
       {"TargetIsFurtherThan", "4", 0, 100, 100, 0, 4, false},
+      {"TargetIsCloserThan", "4", 0, 100, 100, 0, 3, true},
+      {"TargetIsFurtherThan", "4", 0, 100, 100, 0, 3, false},
+      {"TargetIsCloserThan", "4", 0, 100, 100, 0, 5, false},
+      {"TargetIsFurtherThan", "4", 0, 100, 100, 0, 5, true},
       {"TargetIsCloserThan", "4", 0, 100, 100, none, none, false},
       {"TargetIsFurtherThan", "4", 0, 100, 100, none, none, false},
       {"TargetIsNotWithinRange", "1,2", 0, 100, 100, none, none, true},
@@ -173,6 +241,8 @@
       {"TargetIsWithinMeleeRange", "90", 0, 100, 100, -0.5f, 0.866f, true},
       {"TargetIsWithinViewRange", "60,10", 0, 100, 100, 0, 9, true},
       {"TargetIsWithinViewRange", "60,10", 0, 100, 100, 0, 11, false},
+      {"TargetIsWithinViewRange", "60,10", 0, 100, 100, 0, -9, false},  // near enough, but behind
+      {"TargetIsWithinViewRange", "60,10", 0, 100, 100, 9, 0, false},   // near enough, but 90 degrees aside
       {"True", "", 0, 100, 100, none, none, true},
   };
   RunAIOnce([&](AIManager* ai) {
@@ -195,16 +265,66 @@
       if (!std::isnan(k.targetX)) c->GetTarget().SetPoint(k.targetX, k.targetZ, AITarget::MODE_POINT);
       EXPECT_EQ(c->EvaluateCondition(k.name, k.arguments), k.expected) << k.name << " " << k.arguments;
     }
-    // Time conditions read the top behaviour's time running.
+  });
+}
+
+TEST(BehaviorConditions, AnswersFollowTheCharacter) {
+  // An exit condition is asked again and again about one character, so its answer has to change with
+  // the stage and the target instead of staying what it was at first.
+  RunAIOnce([&](AIManager* ai) {
+    AICast cast(ai);
+    Character* character = cast.Add(0, 0);
+    AIController* c = cast.ControllerOf(character);
+    for (const int32_t stage : {2, 3, 2}) {
+      SetProperty(Variant(stage), character, "Stage");
+      EXPECT_EQ(c->EvaluateCondition("StageIs", "2"), stage == 2) << stage;
+      EXPECT_EQ(c->EvaluateCondition("StageIsNot", "2"), stage != 2) << stage;
+    }
+    AITarget& target = c->GetTarget();
+    target.SetPoint(0, 3, AITarget::MODE_POINT);
+    EXPECT_TRUE(c->EvaluateCondition("TargetIsCloserThan", "4"));
+    EXPECT_FALSE(c->EvaluateCondition("TargetIsFurtherThan", "4"));
+    target.SetPoint(0, 5, AITarget::MODE_POINT);
+    EXPECT_FALSE(c->EvaluateCondition("TargetIsCloserThan", "4"));
+    EXPECT_TRUE(c->EvaluateCondition("TargetIsFurtherThan", "4"));
+    target.Clear();
+    EXPECT_FALSE(c->EvaluateCondition("TargetIsFurtherThan", "4")) << "no target any more";
+  });
+}
+
+// Time conditions read the top behaviour's time running.
+TEST(BehaviorConditions, TimeConditionsReadTheTopBehavior) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    bool expected;  // at 3 s
+  };
+  const Case cases[] = {
+      {"TimeRunningIs", "1,3", true},           {"TimeRunningIs", "1,2", false},
+      {"TimeRunningIs", "4,5", false},          {"Time", "2", true},
+      {"Time", "3", true},                      {"Time", "4", false},
+      {"TimeRunningIsHigherThan", "2", true},   {"TimeRunningIsHigherThan", "4", false},
+      {"TimeRunningIsLowerThan", "2", false},   {"TimeRunningIsLowerThan", "4", true},
+  };
+  RunAIOnce([&](AIManager* ai) {
+    AICast cast(ai);
     AIController* c = cast.ControllerOf(cast.Add(0, 0));
     // A limit of 0 would be met by any running time, so the false here comes from the missing
     // behaviour.
     EXPECT_FALSE(c->EvaluateCondition("Time", "0")) << "no behaviour";
     c->ChangeBehavior("Idle", nullptr);
     c->GetTopBehavior()->SetTimeRunning(3.0f);
-    EXPECT_TRUE(c->EvaluateCondition("TimeRunningIs", "1,3"));
+    for (const Case& k : cases) {
+      EXPECT_EQ(c->EvaluateCondition(k.name, k.arguments), k.expected) << k.name << " " << k.arguments;
+    }
     EXPECT_EQ(c->EvaluateCondition("Time", "2"), c->EvaluateCondition("TimeRunningIsHigherThan", "2"));
-    EXPECT_FALSE(c->EvaluateCondition("TimeRunningIsLowerThan", "2"));
+  });
+}
+
+TEST(BehaviorConditions, AnUnknownRuleWarnsAndAddsNoEntry) {
+  RunAIOnce([&](AIManager* ai) {
+    AICast cast(ai);
+    AIController* c = cast.ControllerOf(cast.Add(0, 0));
     Corvane::Test::ScopedLogThreshold threshold(LOG_WARNING);
     Corvane::Test::ScopedLogCapture log;
     EXPECT_FALSE(c->EvaluateCondition("NoSuchRule", "1"));
